What we know about a section is stated in three unconnected places: its workloads, whether a run may use it, and its string-table texts. Nothing ties them together, so a new section can be entered in one place and forgotten in another, and it is not clear whether an absence, such as the AI section's missing name, is deliberate. Please have these three facts stated together, once per section, with the deliberate gaps spelled out. Results must stay as they are, including the exception for an unknown section and the moment at which the texts are read.

Three functions hold separate knowledge about sections. `section_workload_ids` is a switch with one static set or more per case, `available_sections` returns a literal set of three identifiers, and `section_metadata` builds a map from section to name and description. Each of them names the section constants again. The comment at the top warns that these three views differ and must not be confused, but a reader has to compare three places to see how they differ.

The practical problem appears when a section is introduced. If I give it a case in the switch and forget `section_metadata`, the program compiles and the section simply has no texts. If I forget `available_sections`, it has workloads and a name, but `is_valid_section` says false. Neither omission produces an error, and neither looks different from an intended one.

There are intended omissions today. `kSectionAI` has a workload list but no entry in `section_metadata`, and `kSectionEndurance`, `kSectionAI` and `kSectionGenAI` are absent from `available_sections`. The comments describe these gaps, but the code expresses them only by leaving something out. I want each gap to be a value that somebody wrote down on purpose.

So I introduce `SectionRow`, which holds the identifier, an `available` flag, a `text_key` and the set of workload identifiers. `section_rows` returns a static vector with one row for each of the six sections. As `SectionRow` is an aggregate without default values, the usual way to write a row is to fill in all four members. For the AI section this gives `false` and `nullptr`, which say that a run may not use it and that it has no texts.

The simplest alternative is to store the finished name and description in the row as well. I decide against that because of when the texts are read. `section_metadata` calls `message` once, on first use, and the header promises that the texts are read on the first call of the name or description function, in the language the table holds then. If the rows held texts, a mere question about workloads would read the string table and settle the language too early.

For that reason the rows hold only keys, and `section_metadata` remains a second static that is built on its own first use. It now walks the rows, skips those whose `text_key` is null, and calls `message` twice for each of the others. Building `section_rows` never touches `StringTable`, so a change of language after `section_workload_ids` and before the first name lookup still takes effect, as it does now.

The five description keys all consist of the name key followed by `_description`, so one prefix per row is enough. For `kSectionGPUCompute` the prefix `section_gpu` gives `section_gpu` and `section_gpu_description`, which are exactly the present keys. The cost is that a text search for a full description key no longer finds it here, and I accept that because the comment on `text_key` states the rule. `message` has to take a `const std::string&` now, since the description key is built at run time. `get_string` takes its key as a string already, so nothing else changes there.

For the lookup I considered a map keyed by section, like the one `section_metadata` uses. With six rows a linear search in `find_row` is short, and a vector keeps the identifier inside the row instead of beside it. It also lets the rows be read from top to bottom in ascending order. The returned pointer leads into a static vector that is never modified, so it remains valid in the same way as the pointer that `find_section` returns.

Having both `find_row` and `find_section` needs some care with words. The comment on `find_section` says that null means the section has no row, and that would now be misleading, because section 20 does have a row in `section_rows`. I change it to say that the section has no texts, and the comment on `find_row` points out the difference for the AI section.

Take section 20 as an example. Today the switch reaches the `kSectionAI` case and returns the 20 identifiers from 1112 to 1243, while `section_metadata` has no entry for it. Afterwards `find_row(20)` returns the AI row, and `section_workload_ids` copies the same 20 identifiers from it. The null `text_key` keeps the section out of the metadata map, so its description is still an empty string, which the section node test relies on.

Now take 7, which is no section. Today it falls to the `default` label and throws `std::invalid_argument` with the text "There is no section 7". Afterwards `find_row(7)` returns null, and the same exception with the same text is thrown. The comment that contrasts this with the name and description lookups stays next to the throw, because it remains true.

`available_sections` becomes a loop that collects the identifiers of the rows whose flag is true. These are 1, 2 and 10, so the returned set equals the present literal, and `is_valid_section(3)` is still false. The flag says nothing about hardware: its comment states that the presence of a GPU device is not considered, so nobody should be tempted to make it depend on the machine.

Callers should notice nothing. `section_workload_ids` still returns its set by value, so the loop in the console command and the comparison in the benchmark document work on their own copies. I leave the question of which kind a section is out of the rows. The benchmark driver and others ask that through `is_cpu_section` and `is_gpu_section`, and bringing it in would widen the change without helping the three facts that drift apart today.

A test should pin the complete workload set of each of the six sections, because moving number lists by hand is where a mistake is most likely. It should also check that `available_sections` gives exactly 1, 2 and 10, that an unknown identifier throws, and that section 20 has workloads but an empty name. The timing of the texts deserves a case of its own: ask for workloads first, switch the language, and then expect the name in the new language. That case probably needs its own process, since the metadata static is built only once.

@@ -2,14 +2,16 @@
  * Answers which sections exist, which can run here, what workloads each holds and what it is
  * called. Three views differ and should not be confused: the workload lists know every section
  * identifier, the text table lacks the AI section, and available_sections names just the ones a
- * run may use. Validation builds on the last of these. Tables are function-local statics, built on
- * first use, and the sets are handed out as copies.
+ * run may use. section_rows states all three for each section, and validation builds on the last
+ * of these. Tables are function-local statics, built on first use, and the sets are handed out as
+ * copies.
  */
 #include "veltrix/workload_ids.h"
 
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,28 +29,65 @@
   std::string description;
 };
 
-std::string message(const char* key) {
+struct SectionRow {
+  int id;
+  // Whether a run may use the section; the presence of a GPU device is not considered here.
+  bool available;
+  // The string-table key of the name; the key of the description adds "_description". Null for a
+  // section that has no texts.
+  const char* text_key;
+  std::set<int> workload_ids;
+};
+
+// One row per section, ascending by identifier. The rows hold keys and not texts, so reading them
+// does not settle the language in which section_metadata is built.
+const std::vector<SectionRow>& section_rows() {
+  static const std::vector<SectionRow> kRows = {
+      {kSectionSingleCore, true, "section_singlecore",
+       {101, 102, 103, 104, 105, 201, 202, 203, 403, 404, 501, 502, 603, 701, 702, 703}},
+      // Each multi-core workload is also in the single-core list.
+      {kSectionMultiCore, true, "section_multicore", {101, 105, 201, 202, 203, 403, 404, 501}},
+      {kSectionEndurance, false, "section_endurance", {105, 201, 203, 501}},
+      {kSectionGPUCompute, true, "section_gpu",
+       {302, 305, 306, 401, 405, 409, 410, 503, 505, 601, 602}},
+      {kSectionAI, false, nullptr,
+       {1112, 1113, 1122, 1123, 1132, 1133, 1142, 1143, 1152, 1153,
+        1162, 1163, 1172, 1173, 1182, 1183, 1232, 1233, 1242, 1243}},
+      {kSectionGenAI, false, "section_genai", {2101, 2102, 2103, 2106, 2107}},
+  };
+  return kRows;
+}
+
+// Null for an identifier that is no section. The AI section has a row here, but no entry in
+// section_metadata.
+const SectionRow* find_row(int section) {
+  for (const SectionRow& row : section_rows()) {
+    if (row.id == section) return &row;
+  }
+  return nullptr;
+}
+
+std::string message(const std::string& key) {
   return base::StringTable::instance()->get_string(key, "", "", "", "");
 }
 
 // The static is initialised once, even with concurrent first callers, so a later change of
 // language does not reach these texts.
 const std::map<int, Metadata>& section_metadata() {
-  static const std::map<int, Metadata> kSections = {
-      {kSectionSingleCore,
-       {message("section_singlecore"), message("section_singlecore_description")}},
-      {kSectionMultiCore,
-       {message("section_multicore"), message("section_multicore_description")}},
-      {kSectionEndurance,
-       {message("section_endurance"), message("section_endurance_description")}},
-      {kSectionGPUCompute, {message("section_gpu"), message("section_gpu_description")}},
-      {kSectionGenAI, {message("section_genai"), message("section_genai_description")}},
-  };
+  static const std::map<int, Metadata> kSections = [] {
+    std::map<int, Metadata> sections;
+    for (const SectionRow& row : section_rows()) {
+      if (row.text_key == nullptr) continue;
+      const std::string key = row.text_key;
+      sections[row.id] = Metadata{message(key), message(key + "_description")};
+    }
+    return sections;
+  }();
   return kSections;
 }
 
 // The pointer leads into the static map and stays good while the program runs; null means the
-// section has no row.
+// section has no texts.
 const Metadata* find_section(int section) {
   const auto& sections = section_metadata();
   const auto it = sections.find(section);
@@ -97,7 +136,11 @@
 // Endurance, AI and GenAI are left out, so is_valid_section(3) is false although section 3 has a
 // workload list.
 std::set<int> available_sections() {
-  return {kSectionSingleCore, kSectionMultiCore, kSectionGPUCompute};
+  std::set<int> ids;
+  for (const SectionRow& row : section_rows()) {
+    if (row.available) ids.insert(row.id);
+  }
+  return ids;
 }
 
 bool is_valid_section(int section) { return available_sections().count(section) != 0; }
@@ -136,38 +179,13 @@
 }
 
 std::set<int> section_workload_ids(int section) {
-  switch (section) {
-    case kSectionSingleCore:
-    case kSectionMultiCore: {
-      static const std::set<int> kSingleCore = {101, 102, 103, 104, 105, 201, 202, 203,
-                                                403, 404, 501, 502, 603, 701, 702, 703};
-      // Each multi-core workload is also in the single-core list.
-      static const std::set<int> kMultiCore = {101, 105, 201, 202, 203, 403, 404, 501};
-      return section == kSectionSingleCore ? kSingleCore : kMultiCore;
-    }
-    case kSectionEndurance: {
-      static const std::set<int> kIds = {105, 201, 203, 501};
-      return kIds;
-    }
-    case kSectionGPUCompute: {
-      static const std::set<int> kIds = {302, 305, 306, 401, 405, 409, 410, 503, 505, 601, 602};
-      return kIds;
-    }
-    case kSectionAI: {
-      static const std::set<int> kIds = {1112, 1113, 1122, 1123, 1132, 1133, 1142,
-                                         1143, 1152, 1153, 1162, 1163, 1172, 1173,
-                                         1182, 1183, 1232, 1233, 1242, 1243};
-      return kIds;
-    }
-    case kSectionGenAI: {
-      static const std::set<int> kIds = {2101, 2102, 2103, 2106, 2107};
-      return kIds;
-    }
-    default:
-      // Unlike the name and description lookups, which return an empty string, an unknown section
-      // is an error here.
-      throw std::invalid_argument(fmt::format("There is no section {}", section));
-  }
+  const SectionRow* row = find_row(section);
+  if (row == nullptr) {
+    // Unlike the name and description lookups, which return an empty string, an unknown section
+    // is an error here.
+    throw std::invalid_argument(fmt::format("There is no section {}", section));
+  }
+  return row->workload_ids;
 }
 
 // Both bounds are inclusive: section 10 with 400 to 499 gives 401, 405, 409 and 410. Reversed
